Resizing 16u images with the SSE-class linear kernels always runs the full weighted horizontal pass, even when the width does not change and every destination column is exactly its own source column. In that case the pass computes each sample from itself, so height-only resizes pay for a column gather and multiply that changes nothing. The 8u kernels already avoid this work for packed pixels. Please spare 16u the weighted pass on such columns for one-channel, three-channel, four-channel and three-of-four layouts. The output must stay bit-identical, and 8u and 32f must behave as they do now.

The comment above the linear bundles states the situation plainly: 8u identity columns may take the shared shortcut, while 16u and 32f always run both passes. `Linear16u` confirms it with `kIdentityShortcut = false`. A 16u image resized only in height therefore gathers two source columns per destination column, multiplies them by weights and shifts the sum back down, only to get the sample it started from.

I know from the shared walk that setting the flag to true would not help. `RunIdentityColumns` only does its work when `sizeof(Sample)` is 1, because it blends source bytes through the 8-bit blend functions. For 16u the flag would compile and change nothing. The comment in `Linear16u` only remarks that the types match `Linear8u`, so it should say why the flag stays off.

The reason 16u can skip the arithmetic lies in the number format. The integer linear helpers work in Q14, so a full weight is 16384. On an identity column one weight of the pair is 16384 and the other is 0, and the 16384 falls on the column's own sample. The product divided by 16384 is that sample again. A 16u ring row also holds samples without scaling, unlike the 8u ring rows, which hold the sample times 64. So the ring row on identity columns is simply a copy of the source samples.

Take a one-channel row 1000, 40000, 65535 with column offsets 0, 1, 2 and weight pairs (16384, 0). Today the last sample goes through 65535 × 16384 = 1073725440, which shifts back to 65535, and the ring row comes out as 1000, 40000, 65535. With copied rows the ring row holds the same three values without a multiplication. If the lower row is 2000, 50000, 65535 and the row weight is one half, the blend should give 1500, 45000, 65535 either way, since it receives identical inputs.

The plan is a second bundle, `IdentityRows16u`, which derives from `Linear16u` and replaces only the three horizontal functions. It inherits `Blend`, `Blend3of4` and the types, so the vertical arithmetic is the same helper as before. The replaced functions accept the same arguments as the helpers they stand in for and leave the offsets and weights unnamed, because a copy needs neither. A `static_assert` ties the copy to its precondition that `Sample` and `Buffer` are the same type.

I considered going further and handing the source rows straight to the vertical helper, with no ring row at all, as the 8u shortcut does. That would save the copy, but it would also feed `VertLinear_16u` pointers that start wherever the caller's image starts. The 32f helpers demand 16-byte alignment of ring rows, and whether the 16u ones rely on it would still have to be checked. It would also require a separate row loop here. Copying into the ring rows keeps both the alignment and the shared two-row window, and a source row is still fetched once and reused.

Keeping the shared walk has another benefit. The order in which source rows are read and destination rows are written does not change, nor does the choice of which source rows get blended. The only difference is how a ring row is filled. That makes bit-identical output an argument about one horizontal pass rather than about a whole new kernel.

The three-channel layout needs some care, because it covers both packed pixels and three samples out of four-sample pixels. With a stride of 3, the row is one contiguous copy of `3 * width` samples. With any other stride, the copy takes three samples per pixel and steps over the rest. The ring row holds one value per column and channel, so the copied values have to be packed in threes. `Blend3of4` then writes them back around the fourth destination sample exactly as before.

For example, two four-sample pixels 10, 20, 30, 99 and 40, 50, 60, 98, resized as three channels with offsets 0 and 4, give the ring row 10, 20, 30, 40, 50, 60. The weighted pass gives the same six values on full weights. The 99 and 98 never enter the ring, so they cannot reach the destination.

The decision belongs at the start of the kernel call, not in each row function, since the offsets and weights are the same for every row. `LinearKernel16u` asks `LinearColumnsAreIdentity` once and then runs one of two instantiations of the shared kernel. That function takes 16-bit weights and looks only at columns, so it applies to 16u as it stands. The step passed to it is 1 for one channel, 4 for four channels, and `pixelStride` otherwise. I take the one-channel case from a template argument, because the one-channel kernel ignores the last two parameters and I should not start relying on their values.

The test also accepts a column expressed as weight 16384 on the right-hand neighbour of the column to its left, the form a last column probably takes. Copying is right there too, because the full weight still lands on the column's own sample. If any column fails, the kernel falls back to `Linear16u`. An enlargement with offsets 0, 0, 1 and a half-weight pair fails the test and is computed as it is today. The added cost there is the column test itself, which probably ends at the first mismatch.

I leave 32f alone. Its weights are floats, so the existing column test cannot read them. A copy would not be safe in general either: if the other neighbour is infinite or NaN, multiplying it by a zero weight gives NaN, and the weighted pass would carry that into the result where a copy would not. The 8u kernels keep their existing instantiations, so nothing changes for them.

The linear constants can no longer all come from one pasted pattern, because the 16u pair needs different template arguments. I prefer to write the six linear constants out and let `TAVIX_SSE_KERNELS` produce the cubic and Lanczos ones. Their names and the `LinearKernel` type stay the same, so whatever refers to `ResizeLinearC1_16u` or `ResizeLinearC3C4_16u` still compiles. The comments that count the constants or say that 16u always runs both passes have to follow.

A test should compare the 16u linear output with the generic variant's on an unchanged width and a changed height, for one, three and four channels and for three of four. The samples should include 0 and 65535, and the three-of-four case should check that the fourth destination sample is untouched. One more case should have a single column with weights such as 16383 and 1 among identity columns, to pin down that one blended column sends the whole call back through the weighted pass.

@@ -2,13 +2,21 @@
  * Assembles the SSE-class kernel table by instantiating the walk templates from the included
  * headers with bundles of row helpers. Each bundle names its Sample type, the horizontal row
  * functions for one, three and four channels, and the vertical Blend and Blend3of4; the linear
- * bundles add ring and weight types and a shortcut flag. The 18 constants made by
- * TAVIX_SSE_KERNELS and the nine nearest-neighbour kernels fill the table.
+ * bundles add ring and weight types and a shortcut flag. The 16u linear kernels pick one of two
+ * bundles per call, the second one copying rows whose columns need no blending. The six linear
+ * constants, the 12 made by TAVIX_SSE_KERNELS and the nine nearest-neighbour kernels fill the
+ * table.
  */
 #include "resize/sse_kernels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "resize/cubic_walk.h"
 #include "resize/lanczos_walk.h"
+#include "resize/linear_rows.h"
 #include "resize/linear_walk.h"
 #include "resize/nearest_kernels.h"
 #include "resize/sse_cubic_rows.h"
@@ -19,7 +27,8 @@
 namespace {
 
 // The 8u row arithmetic equals the generic helpers', so identity columns may take the shared
-// shortcut; 16u and 32f always run both passes.
+// shortcut, which blends source bytes directly. On identity columns 16u replaces the horizontal
+// pass by a copy (IdentityRows16u); 32f always runs both passes.
 struct Linear8u {
   using Sample = std::uint8_t;
   using Buffer = std::uint16_t;
@@ -42,7 +51,8 @@
   static constexpr auto RowC4 = HorzLinearC4_16u;
   static constexpr auto Blend = VertLinear_16u;
   static constexpr auto Blend3of4 = VertLinear3of4_16u;
-  // False for 16u even though its ring and weight types match Linear8u.
+  // The shared shortcut blends bytes only, so it stays off even though the ring and weight types
+  // match Linear8u; LinearKernel16u handles identity columns instead.
   static constexpr bool kIdentityShortcut = false;
 };
 struct Linear32f {
@@ -56,6 +66,35 @@
   static constexpr auto Blend = VertLinear_32f;
   static constexpr auto Blend3of4 = VertLinear3of4_32f;
   static constexpr bool kIdentityShortcut = false;
+};
+
+// Linear16u for identity columns. There the full weight, 16384 in Q14, falls on the column's own
+// sample and 16u ring rows are unscaled, so the horizontal pass would return the samples
+// themselves: copying them gives the same ring row. The blends are inherited.
+struct IdentityRows16u : Linear16u {
+  static_assert(std::is_same_v<Sample, Buffer>, "a copied source row must be a valid ring row");
+
+  static void RowC1(const Sample* src, std::int32_t width, const std::int32_t*, const Weight*, Buffer* ring) {
+    CopySamples(src, width, ring);
+  }
+  // The ring row holds three values per column whatever the stride.
+  static void RowC3(const Sample* src, std::int32_t width, std::int32_t stride, const std::int32_t*,
+                    const Weight*, Buffer* ring) {
+    if (stride == 3) return CopySamples(src, 3 * width, ring);
+    for (std::int32_t x = 0; x < width; ++x, src += stride, ring += 3) {
+      ring[0] = src[0];
+      ring[1] = src[1];
+      ring[2] = src[2];
+    }
+  }
+  static void RowC4(const Sample* src, std::int32_t width, const std::int32_t*, const Weight*, Buffer* ring) {
+    CopySamples(src, 4 * width, ring);
+  }
+
+ private:
+  static void CopySamples(const Sample* src, std::int32_t count, Buffer* ring) {
+    std::memcpy(ring, src, static_cast<std::size_t>(count) * sizeof(Sample));
+  }
 };
 
 // Each cubic bundle forwards to the cubic helpers of one suffix; Blend takes a single fraction and
@@ -96,18 +135,41 @@
 TAVIX_SSE_LANCZOS_ROWS(32f, float)
 #undef TAVIX_SSE_LANCZOS_ROWS
 
+// A 16u linear kernel: tests the columns once per call and runs the shared walk with copied rows when
+// all are identity columns, with both passes otherwise.
+template <LinearKernel BothPasses, LinearKernel CopiedRows, bool OneChannel>
+void LinearKernel16u(const void* pRoi, void* pDst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t dstWidth,
+                     std::int32_t dstHeight, const std::int32_t* rowOffset, const std::int32_t* colOffset,
+                     const void* yWeight, const void* xWeight, void* rowBuffer0, void* rowBuffer1,
+                     std::int32_t pixelStride, std::int32_t channels) {
+  const std::int32_t pixelStep = OneChannel ? 1 : (channels == 4 ? 4 : pixelStride);
+  const auto* xw = static_cast<const Linear16u::Weight*>(xWeight);
+  const LinearKernel kernel =
+      LinearColumnsAreIdentity(dstWidth, pixelStep, colOffset, xw) ? CopiedRows : BothPasses;
+  kernel(pRoi, pDst, srcStep, dstStep, dstWidth, dstHeight, rowOffset, colOffset, yWeight, xWeight, rowBuffer0,
+         rowBuffer1, pixelStride, channels);
+}
+
 }  // namespace
 
-// ResizeLinearC1_8u .. ResizeLanczosC3C4_32f: the kernels by family, layout and sample type.
+// The linear kernels, written out because the 16u pair is chosen per call.
+constexpr LinearKernel ResizeLinearC1_8u = LinearKernelC1<Linear8u>;
+constexpr LinearKernel ResizeLinearC3C4_8u = LinearKernelCn<Linear8u>;
+constexpr LinearKernel ResizeLinearC1_16u =
+    LinearKernel16u<LinearKernelC1<Linear16u>, LinearKernelC1<IdentityRows16u>, true>;
+constexpr LinearKernel ResizeLinearC3C4_16u =
+    LinearKernel16u<LinearKernelCn<Linear16u>, LinearKernelCn<IdentityRows16u>, false>;
+constexpr LinearKernel ResizeLinearC1_32f = LinearKernelC1<Linear32f>;
+constexpr LinearKernel ResizeLinearC3C4_32f = LinearKernelCn<Linear32f>;
+
+// ResizeCubicC1_8u .. ResizeLanczosC3C4_32f: the cubic and Lanczos kernels by layout and sample type.
 #define TAVIX_SSE_KERNELS(suffix)                                                                         \
-  constexpr LinearKernel ResizeLinearC1_##suffix = LinearKernelC1<Linear##suffix>;                        \
-  constexpr LinearKernel ResizeLinearC3C4_##suffix = LinearKernelCn<Linear##suffix>;                      \
   constexpr CubicKernel ResizeCubicC1_##suffix = CubicKernelC1<Cubic##suffix>;                            \
   constexpr CubicKernel ResizeCubicC3C4_##suffix = CubicKernelCn<Cubic##suffix>;                          \
   constexpr LanczosKernel ResizeLanczosC1_##suffix = LanczosKernelC1<Lanczos##suffix>;                    \
   constexpr LanczosKernel ResizeLanczosC3C4_##suffix = LanczosKernelCn<Lanczos##suffix>;
 
-// Each expansion needs Linear, Cubic and Lanczos bundles with the same suffix and defines the six
+// Each expansion needs Cubic and Lanczos bundles with the same suffix and defines four of the
 // constants the table names; the C3C4 constants come from the Cn templates, whose bundles carry
 // both RowC3 and RowC4.
 TAVIX_SSE_KERNELS(8u)
